The monkey test notices when a silent row ticks during a wait, but not when a sounding row misses its beats or a beat makes no sound. Waits should also hold sounding rows to their tempo, and beeps should match ticks, since keeping the beat is the program's purpose.

The tick check in `apply` runs only when `!m_running[row]` holds, so it covers rows that must stay quiet. For a row with `m_running[row]` true, the number of ticks during a wait is never examined. The beeps are not compared with the ticks there either. A row whose timer is on but never fires passes this check, and so does a tick that reaches no beeper.

For a sounding row I need a rule that holds at any phase, because a wait may begin anywhere between two beats. If the ticks of a wait, multiplied by the row's period, differ from the wait by less than one period, the count is right. Take the 60 row, with a period of 1000 ms, and a wait of 1499 ms. One tick spans 1000 ms and two span 2000 ms, so both are accepted; no tick leaves 1499 ms uncovered and three overshoot by 1501 ms, so both are refused. Under the present lines all four counts pass. Tracking the exact due time of every row would be stricter, but the model would then have to copy the rule that a second start keeps the phase. The tolerance avoids that and still catches a missing or doubled beat once the wait is long enough.

The period comes from `TempoTable` rather than from the fake timer, so a timer made with the wrong period can also be caught. A wait of 0 ms must give no tick, and a wait of an exact multiple of the period must give exactly that many, because both comparisons refuse a difference of a full period.

For sound, I compare the beeper's total with the sum of all timers' ticks after each step. Both start at zero with a fresh window and only grow, so no snapshot is needed. This also covers clicks and keys: starting a channel makes no sound until one period later, so a beep on the click itself breaks the equality. The opening comment lists the rules the window must obey, so it has to name the two new ones.

@@ -2,8 +2,9 @@
 // user moves and presses with, and time passing, from a seeded generator. After every step the
 // window must agree with what its input said: a row sounds exactly when the last action on it was
 // a start, at most one option is marked and it is the one last chosen, focus is on a control in
-// the tab order, and a silent row's timer never ticks. A failure prints the seed and the shortest
-// run of steps that shows it.
+// the tab order, a silent row's timer never ticks, a sounding row's ticks keep to its period, and
+// there are as many beeps as ticks. A failure prints the seed and the shortest run of steps that
+// shows it.
 //
 // METRONOME_MONKEY_SEED and METRONOME_MONKEY_STEPS set the seed and the number of steps.
 
@@ -105,6 +106,22 @@
                 m_shown.clock.timers()[row]->ticks() != ticksBefore[row]) {
                 return QStringLiteral("silent row %1 ticked").arg(row);
             }
+            if (step.kind == Step::Wait && m_running[row]) {
+                // At any phase, the ticks of a wait span it to within less than one period.
+                const int ticked = int(m_shown.clock.timers()[row]->ticks() - ticksBefore[row]);
+                const Millis period = TempoTable::rows()[row].period;
+                const Millis excess = period * ticked - Millis{step.ms};
+                if (excess >= period || excess <= -period) {
+                    return QStringLiteral("sounding row %1 ticked %2 times").arg(row).arg(ticked);
+                }
+            }
+        }
+        std::size_t ticks = 0;
+        for (const auto* timer : m_shown.clock.timers()) {
+            ticks += timer->ticks();
+        }
+        if (m_shown.beeper.count() != ticks) {
+            return QStringLiteral("%1 beeps for %2 ticks").arg(m_shown.beeper.count()).arg(ticks);
         }
         int marked = 0;
         for (std::size_t row = 0; row < kRows; ++row) {
